A list of schema files can only come from a file on disk, so a build script that finds its files with another program must write a temporary list first. Let `@-` take the list from standard input, one name a line, and say so in the help. Giving `@-` twice should be a usage error. A list file really named `-` should still work as `@./-`.

ExpandListFiles treats any argument of two or more characters that starts with `@` as a list file and opens whatever follows the `@` with std::ifstream. Nothing gives `-` a special meaning, so `@-` looks for a file called `-` in the working folder. With the arguments `schema` and `@-`, the function normally throws UsageError with "cannot read the list file '-'", even when another program is piping names in. The only way around that is to save the names to a temporary file and pass its name.

I want `@-` to read std::cin, because `-` is the usual spelling for standard input and the `@` form already means a list of names. A separate flag would need its own parsing, and the expansion happens on the raw arguments anyway. The loop that reads the lines only needs an input stream, so I can choose between std::cin and the opened file through a std::istream reference and leave the loop as it is. Standard input then gets the same treatment as a file: a carriage return from a CRLF list is dropped and blank lines are skipped. If standard input holds `a.bond`, a blank line and `b.bond`, then `schema @-` expands to `schema`, `a.bond`, `b.bond`, with the names standing where `@-` stood.

Standard input can be consumed only once. A second `@-` would find it at its end and add nothing, which would hide a mistake in the caller's script. I therefore remember that it has been read and throw UsageError when `@-` comes again, so `schema @- @-` fails with a message that says why. Ordinary list files may still be repeated, and one `@-` can be mixed with them and with plain file names.

One existing meaning does change: a list file that is literally named `-` is no longer reached by `@-`. It remains reachable as `@./-`, because only the exact name `-` is special and every other name is opened as given, relative to the working folder. A lone `@` still passes through unchanged, and a line read from a list is still not expanded again, so a line `@-` arriving on standard input is just a file name. Empty input adds no names, which a later check for missing files probably reports for the commands that need files.

The help text mentions only `@listfile`, so it has to name `@-` as well, or nobody will find it. The tests already pass `"@" + list.string()` between other arguments, and that path keeps its behaviour and its error message. A new test should swap the buffer of std::cin for a string with a CRLF line and a blank line, then check the resulting files and their order. Another should pin down that a second `@-` throws UsageError.

@@ -15,14 +15,17 @@
 #include <fmt/format.h>
 
 #include <fstream>
+#include <iostream>
 
 namespace certpluck::gbc {
 namespace {
 
-// Replaces each "@listfile" by the names the file lists, one a line.
+// Replaces each "@listfile" by the names the file lists, one a line; "@-" stands for the names
+// listed on standard input.
 std::vector<std::string> ExpandListFiles(const std::vector<std::string>& arguments)
 {
     std::vector<std::string> expanded;
+    bool stdin_read = false;
     for (const std::string& argument : arguments) {
         // A lone "@" and anything not starting with '@' pass through unchanged. Lines read from a
         // list are not expanded again, so a line "@x" is taken as a file name, but these lines do
@@ -31,12 +34,25 @@
             expanded.push_back(argument);
             continue;
         }
-        // The name after '@' is opened as given, so a relative name is looked up from the working
-        // folder.
-        std::ifstream list(argument.substr(1));
-        if (!list) {
-            throw UsageError(fmt::format("cannot read the list file '{}'", argument.substr(1)));
-        }
+        const std::string name = argument.substr(1);
+        const bool from_stdin = name == "-";
+        std::ifstream file;
+        if (from_stdin) {
+            // The first "@-" reads standard input to its end, so a second one would silently add
+            // nothing.
+            if (stdin_read) {
+                throw UsageError("'@-' is given more than once: standard input can be read only once");
+            }
+            stdin_read = true;
+        } else {
+            // Any other name is opened as given, so a relative name is looked up from the working
+            // folder, and a list file that is itself named "-" can be given as "@./-".
+            file.open(name);
+            if (!file) {
+                throw UsageError(fmt::format("cannot read the list file '{}'", name));
+            }
+        }
+        std::istream& list = from_stdin ? std::cin : file;
         for (std::string line; std::getline(list, line);) {
             // Drops the carriage return that a CRLF list leaves on each line, so such a line can
             // end up blank and be skipped below.
@@ -170,7 +186,8 @@
   Reads Bond schema files, as schema text or as the JSON form of their syntax
   tree that `certpluck-gbc schema` writes, and writes what the command asks
   for. The files are named on the command line, or listed one a line in a
-  file named with @listfile.
+  file named with @listfile, or listed the same way on standard input with
+  @- (at most once; a list file named - is given as @./-).
 
 Common flags:
   -i --import-dir=DIR      Look for imported files in DIR too (repeatable)
